The loader tests can pass on results the load under test did not produce. Each case runs over the screen left by the case before, so leftover cells or a leftover line count can satisfy its checks, and stray output outside the listed cells goes unnoticed. The test for text past line 1000 cannot tell a dropped line 1001 from one stored over line 1, and only the ANSI loader is shown to clear the screen. Make these tests fail when a loader leaves old content, writes below its line count, or misplaces dropped lines. All present checks stay.

These tests are meant to say what a load leaves on the virtual screen, but several of them only say what is on the screen afterwards, whoever put it there. The board and the virtual screen are set up once for the whole suite, and `load` just writes the file and calls the loader. Whatever the previous case stored is therefore still there when the next loader starts.

The comment on the fixture admits this and leans on `LoadClearsTheScreen` to make it safe. That test loads 2400 'x' characters with `load_plain_file`, then "a" with `load_ansi_file`, and checks two cells and the count. It shows that the ANSI loader clears after the plain one. It does not show that `load_plain_file` clears anything, and it never confirms that the first load reached line 30. If that first load stored nothing, the empty cell at line 30, column 80 would prove nothing.

The sharing also weakens ordinary cases. Suppose two neighbouring cases both expect 'A' with attribute 12 at line 1, column 1 and a line count of 1. If the second load returned without doing anything, `vscreen.line_count` would still be 1 and the cell would still hold 'A' and 12, so the second case would pass.

The second weakness is in `check_case` itself. The comment on `load_case` says that the rest of the screen is ignored, and it is: a loader could write a character on line 40 of a one-line picture and no case would notice unless it happened to list that cell.

The third is a plain error in the data of `TextPastLine1000IsDropped`. Every line holds `n % 10`, so line 1001 holds '1', which is also what line 1 holds. If the loader stored line 1001 over line 1, the check on line 1, column 1 would still find '1' with attribute 7. Lines 1002 to 1005 repeat the digits of lines 2 to 5 in the same way, and those lines are not checked at all.

For the leftovers, I fill the screen before each load with a cell that no case expects, character 0xB1 with attribute 0x5E, and set `vscreen.line_count` to 9999. In the example above, a second load that does nothing now leaves 0xB1 where 'A' is wanted and 9999 where 1 is wanted, so it fails on both. Calling `clear_virtual_screen` before each load looks simpler, but it would do the loader's own job for it and hide a missing clear. Rebuilding the board for each case has a similar drawback, and the banks would have to be allocated again each time.

I fill through `store_cell` rather than by writing to the banks directly. It takes lines 1 to 1000 and columns 1 to 80, which is exactly the range the fill covers, and the fixture then needs no knowledge of how lines are spread over the four banks. That is 80000 calls per load, which should be cheap enough on the simulated board for a suite of this size.

For the stray writes, `check_case` now looks over all 1000 lines. A cell that still holds the stale pair is an error anywhere, and any nonzero character or attribute is an error below the expected line count. The second rule follows from the declaration of `line_count` as the last line holding something. The scan stops at the first wrong cell, because a loader that forgot to clear would otherwise report up to 80000 failures for one case.

This does not turn every case into an exact comparison. A wrong character in an unlisted cell on a counted line still passes as long as it is not the stale pair. Closing that would mean spelling out whole rows in every case, which would bury the few cells each case is about. I say in the comment on `load_case` what is and is not covered, so nobody reads more into the scan than it does.

The count can pass 1000, as it does with 1005 lines. In that case no line of the screen lies below it, and the scan only looks for stale cells. A count of 0 is the other end: then the whole screen must be empty, which gives a case with no listed cells something real to check.

For the dropped lines, the first 1000 lines keep their digits and the last five hold '#'. If line 1001 landed on line 1, the test would now find '#' instead of '1'. Rather than guess where a misplaced line might go, I check column 1 of all 1000 lines for the right digit and column 2 for an empty cell, with both loaders. The existing checks on lines 1, 999 and 1000 are contained in that.

`LoadClearsTheScreen` needs care, because the fill in `load` would otherwise come between its two loads and the test would no longer be about a previous load. I split out `load_over`, which runs a loader on the screen as it stands, and use it for the later loads there. The test goes through the four pairings of the two loaders, first asserts that line 30, column 80 holds 'x', and then checks the clear. It also loads an empty file, which must leave a count of 0 and no cells, since both loaders are declared to clear the screen first.

The progress sign has the same problem on the text screen. The fill does not touch it, and the first case expects '/', which an earlier load may have left there. I blank that cell with a space of attribute 7 before each load, at row index 23 in `TEXT_SEGMENT`. The board is probably in colour text mode at this point, since these tests set no mode of their own. The later checks on the sign and its attribute 0x04 stay as they are.

The comments that describe a case as loading over the previous one have to change with this, both on the fixture and in the loop of the cursor cases. I expect the loaders to pass as they are, since each new expectation rests on their declared behaviour or on what the existing cases already pin down. It is still worth breaking a loader locally, for instance by leaving out its clear, to confirm that the suite fails and names the case.

@@ -24,8 +24,22 @@
     uint8_t character, attribute;
 };
 
-// One loader run. `bytes` becomes the file's contents, `line_count` is compared with
-// vscreen.line_count, and only the listed cells are checked; the rest of the screen is ignored.
+// What fills the virtual screen before a load: a cell and a line count that no case expects, so a
+// check cannot pass on something the load left alone.
+const uint8_t STALE_CHARACTER = 0xB1;
+const uint8_t STALE_ATTRIBUTE = 0x5E;
+const int16_t STALE_LINE_COUNT = 9999;
+
+// Both loaders, for the tests that expect the same of each.
+struct loader_entry {
+    const char *name;
+    void (*run)(const char *);
+};
+const loader_entry LOADERS[] = {{"ansi", load_ansi_file}, {"plain", load_plain_file}};
+
+// One loader run. `bytes` becomes the file's contents and `line_count` is compared with
+// vscreen.line_count. The listed cells are compared by value. The rest of the screen is checked
+// only for stale cells and for anything written below the last counted line.
 struct load_case {
     const char *name;
     std::string bytes;
@@ -33,9 +47,9 @@
     std::vector<cell_check> cells;
 };
 
-// The board and the virtual screen are set up once for the whole suite, so each case loads over
-// the screen the previous case left. The checks rely on each load clearing it first, which
-// LoadClearsTheScreen tests.
+// The board and the virtual screen are set up once for the whole suite. `load` fills the screen
+// with stale cells before it runs the loader, so what the previous case left cannot satisfy the
+// next one. `load_over` keeps the screen as it is, for LoadClearsTheScreen.
 class Loader : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -63,8 +77,22 @@
 
     // The temporary path string lives until the end of the full expression, so its c_str stays
     // valid for the whole loader call.
+    void load_over(void (*loader)(const char *), const std::string &bytes) {
+        loader(write_file(bytes).c_str());
+    }
+
+    // Sets every cell of the virtual screen and its line count to the stale values.
+    static void fill_with_stale_cells() {
+        for (int line = 1; line <= VS_LINES; line++)
+            for (int column = 1; column <= VS_COLUMNS; column++)
+                store_cell(STALE_CHARACTER, (int16_t)line, (int16_t)column, STALE_ATTRIBUTE);
+        vscreen.line_count = STALE_LINE_COUNT;
+    }
+
+    // The loader has to clear the stale cells itself; check_case finds any that remain.
     void load(void (*loader)(const char *), const std::string &bytes) {
-        loader(write_file(bytes).c_str());
+        fill_with_stale_cells();
+        load_over(loader, bytes);
     }
 
     // Cell at 1-based (line, column) as character and attribute.
@@ -74,11 +102,32 @@
         return {line, column, row[2 * (column - 1)], row[2 * (column - 1) + 1]};
     }
 
+    // Looks over the whole screen: no cell may still be stale, and the lines below line_count must
+    // be empty. It stops at the first wrong cell, since a missing clear would report thousands.
+    static void check_whole_screen(int line_count) {
+        for (int line = 1; line <= VS_LINES; line++) {
+            uint8_t row[VS_LINE_BYTES];
+            read_line((int16_t)(line - 1), row);
+            for (int column = 1; column <= VS_COLUMNS; column++) {
+                uint8_t character = row[2 * (column - 1)];
+                uint8_t attribute = row[2 * (column - 1) + 1];
+                bool stale = character == STALE_CHARACTER && attribute == STALE_ATTRIBUTE;
+                bool stray = line > line_count && (character != 0 || attribute != 0);
+                if (stale || stray) {
+                    ADD_FAILURE() << (stale ? "stale cell" : "cell below the last counted line")
+                                  << " at line " << line << " column " << column;
+                    return;
+                }
+            }
+        }
+    }
+
     // SCOPED_TRACE adds the case name to every failure below, because one test runs many cases
     // through the same checks.
     void check_case(const load_case &c) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vscreen.line_count, c.line_count);
+        check_whole_screen(c.line_count);
         for (const cell_check &want : c.cells) {
             cell_check got = cell(want.line, want.column);
             EXPECT_EQ(got.character, want.character)
@@ -137,7 +186,7 @@
     };
     // clang-format on
     for (const load_case &c : cases) {
-        // Each case writes a new file and loads it into the screen the previous case used.
+        // Each case writes a new file and loads it over a screen full of stale cells.
         load(load_ansi_file, c.bytes);
         check_case(c);
     }
@@ -227,13 +276,23 @@
 }
 
 TEST_F(Loader, TextPastLine1000IsDropped) {
+    // Lines 1 to 1000 hold the last digit of their number. The five lines after them hold '#', so
+    // one that is stored over an earlier line instead of being dropped shows there.
     std::string text;
-    for (int n = 1; n <= 1005; n++)
+    std::vector<cell_check> cells;
+    for (int n = 1; n <= 1005; n++) {
+        if (n > VS_LINES) {
+            text += "#\r\n";
+            continue;
+        }
         text += std::to_string(n % 10) + "\r\n";
-    load(load_ansi_file, text);
-    check_case({"ansi", "", 1005, {{1000, 1, '0', 7}, {999, 1, '9', 7}, {1, 1, '1', 7}}});
-    load(load_plain_file, text);
-    check_case({"plain", "", 1005, {{1000, 1, '0', 7}, {1, 1, '1', 7}}});
+        cells.push_back({n, 1, (uint8_t)('0' + n % 10), 7});
+        cells.push_back({n, 2, 0, 0});
+    }
+    for (const loader_entry &l : LOADERS) {
+        load(l.run, text);
+        check_case({l.name, "", 1005, cells});
+    }
 }
 
 TEST_F(Loader, PlainColourCodes) {
@@ -273,11 +332,21 @@
     check_case({"0x1A after a block", "", 13, {{13, 41, 'z', 7}, {13, 42, 0, 0}}});
 }
 
-// A new load clears what the previous one left.
+// A new load clears what the previous one left, whichever loader ran before it.
 TEST_F(Loader, LoadClearsTheScreen) {
-    load(load_plain_file, repeat("x", 80 * 30));
-    load(load_ansi_file, "a");
-    check_case({"cleared", "", 1, {{1, 2, 0, 0}, {30, 80, 0, 0}}});
+    for (const loader_entry &before : LOADERS) {
+        for (const loader_entry &after : LOADERS) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            load(before.run, repeat("x", 80 * 30));
+            // Unless the first load got this far, the empty cell below would prove nothing.
+            ASSERT_EQ(cell(30, 80).character, 'x');
+            load_over(after.run, "a");
+            check_case({"cleared", "", 1, {{1, 1, 'a', 7}, {1, 2, 0, 0}, {30, 80, 0, 0}}});
+            // An empty file stores nothing, but it clears all the same.
+            load_over(after.run, "");
+            check_case({"cleared by an empty file", "", 0, {{1, 1, 0, 0}}});
+        }
+    }
 }
 
 // The progress sign steps at every 500th byte of a block.
@@ -287,8 +356,12 @@
         char sign;
     } cases[] = {{500, '/'}, {1000, '-'}, {1500, '\\'}, {2000, '|'}, {2500, '/'}};
     for (const auto &c : cases) {
+        int columns, rows;
+        ASSERT_NE(board_text_screen(&columns, &rows), nullptr);
+        // Blank the sign's cell (a space, attribute 7), so that a sign an earlier load drew cannot
+        // pass for this one's.
+        far_write_word(TEXT_SEGMENT, (uint16_t)(23 * columns * 2), 0x0720);
         load(load_plain_file, repeat(" ", c.size));
-        int columns, rows;
         const uint8_t *text = board_text_screen(&columns, &rows);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text[23 * columns * 2], (uint8_t)c.sign) << c.size;
